Column widths in the four list templates are all fixed pixel numbers, so whoever widens one column has to work out by hand how much to take from another for the row still to end at the right margin. A mistake goes unnoticed: the columns simply run past the margin. I want a list to be able to leave a column's width open, so that it takes what the other columns leave, shared evenly if several are open. Columns that do not fit the page should be refused with an error. The lists must come out exactly as they do today.

A list is a vector of `TColumn`, and each `TColumn` carries its width as a plain number of pixels. `Header`, `Rows` and `Totals` each start at `kMargin` and step by `c.width + kGap`, and none of them compares the position it reaches with the right edge of the page. Whether a row fills the page or overshoots it therefore depends only on the numbers typed into the tables.

That makes a small change awkward. If I widen the "Scadenza" column of the expired-stock list from 70 to 80, every column after it moves 10 pixels to the right, and the last one ends 10 pixels further along than before. To keep the right edge where it was I have to take 10 from another column, and the natural one is "Testata", now 176. Nothing in the code says that "Testata" is the flexible column, and nothing tells me when I forget.

The figures suggest that this balancing has already been done by hand. "Testata" is 201, 176 and 178 pixels wide in the three lists that have it, while its neighbour "Codice" is always 118. In the movements list the two value columns are both 134. These look like remainders rather than chosen widths, so they are the columns I want to leave open. The remaining numbers reflect what a column has to hold and should stay explicit.

I mark an open column with `kRest` in the place of its width. Its value is 0, which is no useful width for a printed column and which adds nothing when the fixed widths are summed. Keeping it in the `width` member means that the tables keep their shape and every existing row of them remains valid. A separate boolean in `TColumn` would either have to come after the defaulted members, forcing open columns to spell out alignment, format and total, or shift the positions in all the tables.

`Widths` turns the table into real widths. It starts from `Width() + kGap`, because each column then subtracts its own width plus one gap and the last column has no gap after it. What remains belongs to the open columns. Take a page with 718 usable pixels and three columns of 118, `kRest` and 56: the computation is 722 - 122 - 4 - 60, which gives 536. The row 118 + 4 + 536 + 4 + 56 is then exactly 718. Under the present code a width of 0 would simply give memos of no width.

Several open columns share the remainder evenly. The movements list needs this, since its two value columns are equal today and should stay equal. With 268 pixels left, each gets 134. With 269, the division rounds up for the first, so they get 135 and 134, and the last open column takes precisely what is left. Rounding down for all of them would leave a stray pixel at the right edge. The divisor is never zero, because the division only happens for a column that was itself counted.

The same sum shows when a list does not fit. With no open column, a negative remainder means that the columns run over the page, while a remainder of exactly 0 is a perfect fit and passes. With open columns, each of them must get at least `kMinRest`, 40 pixels on average, since a thinner column could hold hardly any text. One open column with 30 pixels left is refused. Both cases are the single comparison `rest < sharing * kMinRest`, which becomes `rest < 0` when nothing is open.

The refusal is a `std::logic_error`, since a list that does not fit is a mistake in the source and not something a user can cause. A debug assertion would vanish from a release build, and that may well be the build that writes the templates. Clamping the widths silently would bring back the problem in another form. The exception comes out of `Header`, the first function that lays out columns, so probably before the list concerned is saved. Whether `orbisca-mktemplates` turns it into a readable message still has to be checked, but even an abrupt stop is better than a template that prints past its margin.

All three functions must use the resolved widths, or headings, values and totals would no longer line up. Rather than repeat the stepping with a second vector in each of them, I put it into `ForColumns`, which hands over the column, its x position and its width. The alternative is to resolve the table once in each list and pass on a copy, but then a list could forget the call and print open columns with no width. Resolving inside the drawing functions rules that out, and recomputing a handful of integers costs nothing here.

`Totals` needs more care, because it first measures the leading columns without a total and currently stops at the first one that has one. `ForColumns` always visits the whole row, so a `leading` flag turns false at that column and stays false. An empty total further right, such as a price column between two sums, therefore does not widen the label. The label still gets `label_width - kGap`, and the second pass still draws from the first column with a total onwards.

The generated files are kept in `app/templates` and installed with the program, so the result has to be identical. Objects are created in the same order as before, and the widths must resolve to the old numbers. That holds if the fixed columns and gaps of each list leave 201, 268, 176 and 178 pixels of its page, which I check by adding up each table against the A4 width that the page reports.

A test through `WriteListTemplates` should pin this down by loading the written files and checking that the open columns have those widths and that the last heading ends at the right margin. The movements list is the most useful case, as it is the one where two columns share. The refusal sits in a class private to this source file, so I would verify it by temporarily widening a column.

@@ -6,6 +6,7 @@
 #include "tools/templates/listtemplates.h"
 
 #include <QDir>
+#include <stdexcept>
 #include <vector>
 
 #include "app/selezioneform.h"
@@ -44,8 +45,14 @@
 
 enum TAlign { kLeft = report::adLeft, kRight = report::adRight, kCenter = report::adCenter };
 
-// One column of a list: its heading, the text of a row, its width and
-// look, and the text of its total (empty: none).
+// The width of a column that takes what the others leave of the page;
+// several such columns share it evenly.
+constexpr int kRest = 0;
+// What such columns must get on average for the list to fit its page.
+constexpr int kMinRest = 40;
+
+// One column of a list: its heading, the text of a row, its width (pixels
+// or kRest) and look, and the text of its total (empty: none).
 struct TColumn {
   const char *heading;
   const char *row;
@@ -95,20 +102,16 @@
     Band(report::btPageHeader, y, 76);
     Memo(kMargin, y + 2, Width(), title, kLeft, true, title_format, kTitleSize, 24);
     Memo(kMargin, y + 30, Width(), QStringLiteral("[Selezione]"));
-    int x = kMargin;
-    for (const TColumn &c : columns) {
-      Memo(x, y + 56, c.width, QString::fromUtf8(c.heading), c.align, true)->FrameTyp = report::frBottom;
-      x += c.width + kGap;
-    }
+    ForColumns(columns, [&](const TColumn &c, int x, int width) {
+      Memo(x, y + 56, width, QString::fromUtf8(c.heading), c.align, true)->FrameTyp = report::frBottom;
+    });
   }
 
   // The row of a data band at `y`.
   void Rows(int y, const std::vector<TColumn> &columns) {
-    int x = kMargin;
-    for (const TColumn &c : columns) {
-      Memo(x, y, c.width, QString::fromUtf8(c.row), c.align, false, c.format);
-      x += c.width + kGap;
-    }
+    ForColumns(columns, [&](const TColumn &c, int x, int width) {
+      Memo(x, y, width, QString::fromUtf8(c.row), c.align, false, c.format);
+    });
   }
 
   // A line across the page at `y`.
@@ -119,16 +122,15 @@
   template <class Total>
   void Totals(int y, const std::vector<TColumn> &columns, const QString &label, Total total) {
     int label_width = 0;
-    for (const TColumn &c : columns) {
-      if (!total(c).isEmpty()) break;
-      label_width += c.width + kGap;
-    }
+    bool leading = true;  // no column with a total so far
+    ForColumns(columns, [&](const TColumn &c, int, int width) {
+      leading = leading && total(c).isEmpty();
+      if (leading) label_width += width + kGap;
+    });
     Memo(kMargin, y, label_width - kGap, label, kLeft, true);
-    int x = kMargin;
-    for (const TColumn &c : columns) {
-      if (x >= kMargin + label_width) Memo(x, y, c.width, total(c), c.align, true, c.format);
-      x += c.width + kGap;
-    }
+    ForColumns(columns, [&](const TColumn &c, int x, int width) {
+      if (x >= kMargin + label_width) Memo(x, y, width, total(c), c.align, true, c.format);
+    });
   }
   // The same, with the columns' own totals, under a line.
   void Totals(int y, const std::vector<TColumn> &columns, const QString &label) {
@@ -162,6 +164,43 @@
   }
 
  private:
+  // The columns' widths on this page, the kRest ones worked out. Columns
+  // that do not fit the page are a mistake in the design and are refused.
+  std::vector<int> Widths(const std::vector<TColumn> &columns) const {
+    int rest = Width() + kGap;  // the last column has no gap after it
+    int sharing = 0;
+    for (const TColumn &c : columns) {
+      rest -= c.width + kGap;
+      if (c.width == kRest) ++sharing;
+    }
+    if (rest < sharing * kMinRest) throw std::logic_error("The columns of a list template do not fit its page");
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const TColumn &c : columns) {
+      int width = c.width;
+      if (width == kRest) {
+        // Rounded up: the odd pixels go to the first ones.
+        width = (rest + sharing - 1) / sharing;
+        rest -= width;
+        --sharing;
+      }
+      widths.push_back(width);
+    }
+    return widths;
+  }
+
+  // Calls `each` with every column, its left edge and its width, from the
+  // left margin on.
+  template <class Each>
+  void ForColumns(const std::vector<TColumn> &columns, Each each) const {
+    const std::vector<int> widths = Widths(columns);
+    int x = kMargin;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      each(columns[i], x, widths[i]);
+      x += widths[i] + kGap;
+    }
+  }
+
   void Setup(TkvPage *page) {
     page_ = page;
     page_->PaperSize = kA4;
@@ -182,7 +221,7 @@
   TDesign d(report, true);
   const std::vector<TColumn> columns = {
       {"Codice", "[Barcode18]", 118},
-      {"Testata", "[Testata]", 201},
+      {"Testata", "[Testata]", kRest},
       {"Descrizione", "[Descrizione]", 150},
       {"Forn.", "[Fornitore]", 44},
       {"Per.", "[Periodo]", 34},
@@ -214,8 +253,8 @@
       {"Quantità", "[Quantita]", 70, kRight, kCount, "[SUM([Quantita])]"},
       {"Prezzo acq.", "[Prezzo_A]", 90, kRight, kPrice},
       {"Prezzo ven.", "[Prezzo_V]", 80, kRight, kMoney},
-      {"Valore acq.", "[Valore_A]", 134, kRight, kMoney, "[SUM([Valore_A])]"},
-      {"Valore ven.", "[Valore_V]", 134, kRight, kMoney, "[SUM([Valore_V])]"},
+      {"Valore acq.", "[Valore_A]", kRest, kRight, kMoney, "[SUM([Valore_A])]"},
+      {"Valore ven.", "[Valore_V]", kRest, kRight, kMoney, "[SUM([Valore_V])]"},
   };
   const QString source = d.Source(QStringLiteral("Movimenti"), form.Logic->stampa_giornale);
   d.Header(0, QStringLiteral("Giornale movimenti"), columns);
@@ -251,7 +290,7 @@
   TDesign d(report, false);
   const std::vector<TColumn> columns = {
       {"Codice", "[Barcode18]", 118},
-      {"Testata", "[Testata]", 176},
+      {"Testata", "[Testata]", kRest},
       {"Descrizione", "[Descrizione]", 130},
       {"Forn.", "[Fornitore]", 44},
       {"Scadenza", "[Scadenza]", 70, kCenter, kDay},
@@ -275,7 +314,7 @@
   TDesign d(report, false);
   const std::vector<TColumn> columns = {
       {"Codice", "[Barcode18]", 118},
-      {"Testata", "[Testata]", 178},
+      {"Testata", "[Testata]", kRest},
       {"Descrizione", "[Descrizione]", 130},
       {"Data reso", "[Data]", 70, kCenter, kDay},
       {"Copie", "[-[Quantita]]", 50, kRight, kCount, "[SUM(-[Quantita])]"},
